The check that walks the menu paths named in the help pages is hard to follow. One long loop finds the first menu, follows the items, tracks where the path ends and skips paths that no window has, with its state spread over several mutable variables. The rule for which menu entries count is written twice, and so is the path separator. Please make each step readable on its own and state each rule once. The same paths must be accepted and reported, with the same context text. Also cover sentences that name two paths separated by a comma.

The difficult part here is UnknownPaths. For every separator in the text it does four jobs in one body: it finds the menu named just before the separator, follows the item names after it, remembers where the path ends, and skips the rest of a path that no window has. I want to reorganise that without changing which paths are accepted or reported.

The cause of the difficulty is state, not the algorithm. The variables walked, end, node, pos and last are all changed at different nesting depths. The end variable starts as at, is assigned inside the condition body of the innermost for loop, and is assigned again in the branch for unknown paths. To know what the final indexOf call starts from, a reader has to trace all of those assignments.

The inner while loop adds to this. Its condition tests node and pos >= 0, but neither can become false after the first entry: node is only replaced by a non-null inner, and pos only by a next that has been tested to be at least 0. The loop really ends at the break, after a single attempt at the last name. So it is a recursion in disguise: a whole name between two separators leads one level deeper, and anything else is the last name of the path.

I therefore write that step as a function, WalkFrom, which takes the separator position and the current MenuNode. It calls itself when the text up to the next separator names an item, and otherwise tries the longest run of up to six words. It returns the position where the last name ends, or -1 when there is no such item. The single return value replaces both walked and end. The recursion goes one menu level deeper each time, so its depth is limited by the menu tree.

The search for the first menu becomes MenuBefore, which tries from five words down to one before the separator and returns the first match. KnownPathEnd combines the two over the windows. It splits the preceding text once per separator, as the present code does, instead of once per window, because that text grows with the position in the page.

Falling through to the next window matters and has to survive. Two windows can both have a File menu, and finding File in the first one does not mean that the path belongs there. In KnownPathEnd a result of -1 from WalkFrom only moves on to the next entry of the map, just as walked being false does today. The windows are still tried in map order, and the first one that has the path decides the end.

Skipping the rest of an unknown path becomes UnknownPathEnd. The regular expression stays as it is: up to sixty characters without a comma, full stop, semicolon, colon or parenthesis. UnknownPaths is then a short loop that records the context and chooses between the two ends. The context is still up to 40 characters before the separator and 100 characters in all, so the failure messages keep their text.

Take "and File > Load and Save read it" with the two sample windows of the walker test. The separator is at position 8, and the names after it start at 11. The present code finds no menu for "and File", then finds File in the window titled links. It tries five words down to one and matches Load, so end becomes 15 and nothing is reported. With the new functions, MenuBefore returns the same File node, WalkFrom returns 11 plus 4, again 15, and the search continues from there.

Now take "Extra > Log View, then File > Import". The first separator is at 5, and no sample window has Extra, so the path is recorded. The text from 8 to the next separator at 27 is "Log View, then File", whose comma stops the skipping, so end is 8. The second separator is then examined on its own. Both windows have File, but neither has Import directly under it, so a second path is recorded. The present lines and the new ones both give 2.

That second example deserves to be a test case, because it pins the skip. If the skip ran across the comma, the count would drop to 1 and a wrong menu name in a page could go unnoticed. I add it beside the same sentence ending in File > Print, which must give 1. A third case, "File > Load, then File > Export > Import", must give 0: the first path ends in the links window and the second has to fall through to main.

The other duplication is in collecting the menus. NodeOf filters the actions of a menu with isVisible and isSeparator, and MenuBars repeats the same filter for the actions of a bar. If one copy changed and the other did not, the top level and the submenus would follow different rules. Both QMenu and QMenuBar are widgets, and actions() is a member of QWidget, so a single NodesOf that takes a QWidget can serve both and call itself for submenus.

There is one trap in that change. Today bars[title] is touched only when a visible action exists, so a bar without any creates no map entry. Assigning the result of NodesOf directly to bars[title] would create an empty entry, and it would also overwrite the nodes of an earlier bar if two windows share a title. I keep a loop that appends each node, which preserves both behaviours.

The separator " > " is spelled out in the walker and again in the count of paths per page. Those two must agree, because the count is there to show that the pages contain paths for the walker to examine. A constant beside kSample, kSeparator, settles that. The map from window title to nodes is also written out in several signatures and declarations, so I give it the alias MenusByWindow.

I considered a small class holding the text and the position, but it would keep the mutable state that makes the present loop hard to read. Plain functions returning a position suit the free helper functions already used here. The existing cases stay as they are, and together with the three new ones they cover a nested path, a fallback to another window, an unknown first menu and an unknown last item.

@@ -24,6 +24,8 @@
 using test::StartedProgram;
 namespace fs = std::filesystem;
 const std::string kSample = VLK_SAMPLE_DATA_DIR;
+// What stands between two names of a menu path.
+const QString kSeparator = QStringLiteral(" > ");
 
 // A name as the help writes it, compared without a trailing "...", the
 // surrounding blanks or letter case.
@@ -50,24 +52,30 @@
     std::vector<MenuNode> items;
 };
 
-MenuNode NodeOf(QAction* a) {
-    MenuNode n{Shown(a->text()), {}};
-    if (QMenu* m = a->menu())
-        for (QAction* item : m->actions())
-            if (item->isVisible() && !item->isSeparator()) n.items.push_back(NodeOf(item));
-    return n;
+// The menus and items of each window's menu bar, by window title.
+using MenusByWindow = std::map<QString, std::vector<MenuNode>>;
+
+// The visible entries of a menu bar or a menu, without the separators.
+std::vector<MenuNode> NodesOf(const QWidget& menu) {
+    std::vector<MenuNode> nodes;
+    for (QAction* a : menu.actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        MenuNode n{Shown(a->text()), {}};
+        if (QMenu* m = a->menu()) n.items = NodesOf(*m);
+        nodes.push_back(n);
+    }
+    return nodes;
 }
 
 // The menu bars of every window, by window title.
-std::map<QString, std::vector<MenuNode>> MenuBars() {
-    std::map<QString, std::vector<MenuNode>> bars;
+MenusByWindow MenuBars() {
+    MenusByWindow bars;
     for (QWidget* w : QApplication::topLevelWidgets())
         for (QMenuBar* bar : w->findChildren<QMenuBar*>()) {
             if (bar->window() != w) continue;
             const QString title = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
             // " OT ", " NT " and "BookMarks" are commands of the bar itself.
-            for (QAction* a : bar->actions())
-                if (a->isVisible() && !a->isSeparator()) bars[title].push_back(NodeOf(a));
+            for (const MenuNode& n : NodesOf(*bar)) bars[title].push_back(n);
         }
     return bars;
 }
@@ -102,56 +110,65 @@
     return word.remove(edges);
 }
 
+// The menu a path starts with: the longest run of the words before its first
+// separator that names one; null when none does.
+const MenuNode* MenuBefore(const std::vector<MenuNode>& roots, const QStringList& before) {
+    for (qsizetype n = std::min<qsizetype>(5, before.size()); n >= 1; --n)
+        if (const MenuNode* menu =
+                Child(roots, Plain(Trimmed(before.mid(before.size() - n).join(QLatin1Char(' '))))))
+            return menu;
+    return nullptr;
+}
+
+// Follows a path from the separator at `at` through the items of node: the
+// position where its last name ends, or -1 when an item is not there.
+qsizetype WalkFrom(const QString& text, qsizetype at, const MenuNode& node) {
+    const qsizetype from = at + kSeparator.size();
+    const qsizetype next = text.indexOf(kSeparator, from);
+    // A name between two separators is one whole item ...
+    if (next >= 0)
+        if (const MenuNode* inner = Child(node.items, Plain(text.mid(from, next - from))))
+            return WalkFrom(text, next, *inner);
+    // ... the last one the longest run of words after the separator that names an item.
+    const QStringList after = text.mid(from).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype n = std::min<qsizetype>(6, after.size()); n >= 1; --n) {
+        const QString name = after.mid(0, n).join(QLatin1Char(' '));
+        if (Child(node.items, Plain(Trimmed(name)))) return from + name.size();
+    }
+    return -1;
+}
+
+// The end of the path with its first separator at `at`, in the first window
+// that has it; -1 when no window has.
+qsizetype KnownPathEnd(const QString& text, qsizetype at, const MenusByWindow& bars) {
+    const QStringList before = text.left(at).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto& [title, roots] : bars)
+        if (const MenuNode* menu = MenuBefore(roots, before))
+            if (const qsizetype end = WalkFrom(text, at, *menu); end >= 0) return end;
+    return -1;
+}
+
+// Past the last separator of a path no window has, so that its rest is not
+// walked again: its names run from separator to separator.
+qsizetype UnknownPathEnd(const QString& text, qsizetype at) {
+    static const QRegularExpression between(QStringLiteral("^[^,.;:()]{1,60}$"));
+    qsizetype end = at + kSeparator.size();
+    for (qsizetype next = text.indexOf(kSeparator, end);
+         next >= 0 && between.match(text.mid(end, next - end)).hasMatch(); next = text.indexOf(kSeparator, end))
+        end = next + kSeparator.size();
+    return end;
+}
+
 // Walks every "A > B > C" of text through the menu bars; the paths that no
 // window has, each with the text around it.
-std::vector<std::string> UnknownPaths(const QString& text,
-                                      const std::map<QString, std::vector<MenuNode>>& bars) {
+std::vector<std::string> UnknownPaths(const QString& text, const MenusByWindow& bars) {
     std::vector<std::string> unknown;
-    const QString sep = QStringLiteral(" > ");
-    qsizetype at = text.indexOf(sep);
-    while (at >= 0) {
-        const QString context = text.mid(std::max<qsizetype>(0, at - 40), 100);
-        // The first name ends at the separator; it is the longest run of words before it that names a menu.
-        const QStringList before = text.left(at).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool walked = false;
-        qsizetype end = at;
-        for (const auto& [title, roots] : bars) {
-            const MenuNode* node = nullptr;
-            for (qsizetype n = std::min<qsizetype>(5, before.size()); n >= 1 && !node; --n)
-                node = Child(roots, Plain(Trimmed(before.mid(before.size() - n).join(QLatin1Char(' ')))));
-            qsizetype pos = at;
-            while (node && pos >= 0) {
-                const qsizetype from = pos + sep.size();
-                const qsizetype next = text.indexOf(sep, from);
-                // A name between two separators is one whole item ...
-                if (next >= 0)
-                    if (const MenuNode* inner = Child(node->items, Plain(text.mid(from, next - from)))) {
-                        node = inner;
-                        pos = next;
-                        continue;
-                    }
-                // ... the last one the longest run of words after the separator that names an item.
-                const QStringList after = text.mid(from).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                const MenuNode* last = nullptr;
-                for (qsizetype n = std::min<qsizetype>(6, after.size()); n >= 1 && !last; --n)
-                    if ((last = Child(node->items, Plain(Trimmed(after.mid(0, n).join(QLatin1Char(' '))))))) {
-                        end = from + after.mid(0, n).join(QLatin1Char(' ')).size();
-                    }
-                walked = last != nullptr;
-                break;
-            }
-            if (walked) break;
-        }
-        if (!walked) {
-            unknown.push_back(context.toStdString());
-            // The rest of the same path is not walked again: its names run from separator to separator.
-            static const QRegularExpression between(QStringLiteral("^[^,.;:()]{1,60}$"));
-            end = at + sep.size();
-            for (qsizetype next = text.indexOf(sep, end); next >= 0 && between.match(text.mid(end, next - end)).hasMatch();
-                 next = text.indexOf(sep, end))
-                end = next + sep.size();
-        }
-        at = text.indexOf(sep, end);
+    qsizetype end = 0;
+    for (qsizetype at = text.indexOf(kSeparator); at >= 0; at = text.indexOf(kSeparator, end)) {
+        end = KnownPathEnd(text, at, bars);
+        if (end >= 0) continue;
+        unknown.push_back(text.mid(std::max<qsizetype>(0, at - 40), 100).toStdString());
+        end = UnknownPathEnd(text, at);
     }
     return unknown;
 }
@@ -209,7 +226,7 @@
                   int paths = 0;
                   for (const std::string& page : pages) {
                       const QString text = Readable(ReadText(page));
-                      paths += static_cast<int>(text.count(QStringLiteral(" > ")));
+                      paths += static_cast<int>(text.count(kSeparator));
                       for (const std::string& u : UnknownPaths(text, bars)) ADD_FAILURE() << page << ": ..." << u << "...";
                   }
                   EXPECT_GE(paths, 10) << "the pages name menu paths";
@@ -238,7 +255,7 @@
 
 // What the walker takes as a path and what it refuses.
 TEST(MenuPaths, TheWalkerFindsNamesInProse) {
-    const std::map<QString, std::vector<MenuNode>> bars{
+    const MenusByWindow bars{
         {"main",
          {{"file", {{"print", {}}, {"export", {{"import", {}}}}}},
           {"interlinear", {{"click on original word", {{"concordant view", {}}, {"strongnotes", {}}}}}}}},
@@ -255,6 +272,10 @@
         {"File > Import reads it back", 1},
         {"Extra > Log View", 1},
         {"Interlinear > Click on original word > Search", 1},
+        // Two paths in one sentence are judged each on its own.
+        {"File > Load, then File > Export > Import", 0},
+        {"Extra > Log View, then File > Print", 1},
+        {"Extra > Log View, then File > Import", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnknownPaths(QString::fromLatin1(c.text), bars).size(), c.unknown) << c.text;
